The program-wide read tests check too little of what a read leaves behind. The folder case expects no samples and a pending reload, which is what a fresh process holds before any read. The shorter-log case looks at longitude alone, and the bare-name case at counts alone. The read that also reports whole records is not exercised here. Start every read test from leftover values of an earlier recording, compare all six values of the samples, and cover the report for complete, cut-short, unreadable and over-long logs, so that stale telemetry cannot slip through.

The tests of ReadTelemetryLog work on two pieces of program-wide state, the track behind TheTelemetryTrack() and the flag TelemetryReloadPending. Only the missing-log test prepares that state today. It raises the flag and sets sampleCount to 12 before it reads. The other four tests begin with whatever the process holds at that moment.

The folder test suffers most from this. It expects sampleCount 0 and the flag up after a failed read. The track is zero at program start and the flag is raised at program start, so in a fresh process both expectations hold before ReadTelemetryLog is called. The cases are named for CTest, which probably runs each of them in its own process. There, a read that returned false and did nothing else would pass.

The second weakness is how little of the samples is compared. The shorter-log test checks longitude at indices 4, 5 and 19. The bare-name test checks only the two counts, 3 and 7. The missing-log test checks the count after its final successful read, but none of the values. A read that mixed up two fields, or that cleared five arrays and forgot the sixth, would pass all of these.

A concrete input shows the gap. After the 20-record log, speed[5] holds 32.5, because the fixture writes (300 + 5 * 5) / 10. Suppose a faulty read of the 5-record log clears longitude but not speed. The present lines look at longitude[5], find 0.0 and pass. When all six values at index 5 are compared with a default TelemetrySample, the speed comparison sees 32.5 against 0 and fails.

I give the tests a fixture class called TelemetryReadLog and turn each TEST into TEST_F. GoogleTest does not allow both macros in one suite, so all five have to move together. Because the class carries the suite's present name, the full test names stay the same, and any filter that uses them still matches.

SetUp fills the six arrays with fixtures::kUntouched, which is 777, then sets sampleCount to 12, holdsTelemetry to true and the flag to true. I could put a good log in place and read it first, as the unreadable-log test does in each round. That would make every test depend on a successful read before its own subject begins, and it would leave the high indices at zero. Writing the state directly covers the whole capacity. No sample from the fixture comes near 777, so a leftover is easy to recognise in a failure message.

The temporary folder moves into the fixture as well, as a member named dir, so the test bodies can go on using dir.filePath. Its validity is asserted once in SetUp, and a fatal failure there keeps the test body from running. In the bare-name test the CurrentFolder object is still a local, so the previous folder is restored before the fixture destroys the temporary one.

The value comparison becomes one function, expectSamples, which takes the number of records that MakeLog wrote. For indices below that number it expects SampleFor(i), and for the rest it expects zeros. It also expects holdsTelemetry to be true exactly when there are records. Exact equality is right here, because FormatTelemetryRecord promises that a written sample reads back bit for bit, and the existing longitude check already relies on that. The function leaves sampleCount to the caller, because the count depends on the final line break: MakeLog(4) gives 5 passes, while MakeLog(5, "\r\n", false) gives 5 passes for 5 records.

With that function, the loop over six arrays in the unreadable-log test is the special case of zero records, so expectSamples(0) can take its place. The lower bound of one pass stays as it is. I do not tighten it to an exact number, because how many passes a long run of one character takes is a matter for the parser, and this test does not need to settle it.

The flag needs two different starting points. In the missing-log test it starts raised and must still be up after each of the three attempts, which is the retry behaviour. In the folder test I lower it first, so the expectation that it is up can only be met by the read raising it. For the unreadable logs I raise it again before the second read and expect it down afterwards, because a log that opens must not be read again at every refresh, even when it yields no number.

ReadTelemetryLog also has an overload that fills a TelemetryParseReport, and none of these tests call it. It separates two numbers that are easy to confuse: sampleCount counts passes, while wholeRecords counts the passes in which every field was read. For MakeLog(4) the track must show 5 passes and the report 4 whole records, with whole true at indices 0 to 3 and false from 4 on. A small helper, expectWhole, checks both the count and the individual bits.

The case of a recording cut off mid-record deserves its own test. I take three records without a final break and drop the last three characters, which are " OK". Every number of the third record is still there, so its sample is stored and sampleCount is 3. The closing token is missing, though, so that pass is not whole and wholeRecords must be 2. This is a case where the samples look perfect and only the report tells that the log was cut.

The other end is a log with one record more than kTelemetryCapacity. Here the track must hold 10000 samples, the report must count 10000 whole records, and stoppedAtCapacity must be true because input is left. The complete log and the cut-short log expect that member to be false, so the tests pin both of its values. Each test uses a fresh report object, because the declarations do not say whether a reused one is reset, and I do not want to pin a promise that is not made.

The comments have to follow. The missing-log comment says that the test itself sets what it relies on, which becomes the job of the fixture. The shorter-log comment names samples 5 and 19, while the new check covers everything from index 5 on. The folder comment says that the reload stays pending, and it has to speak of the read raising a lowered flag instead. I also include the headers for the report, for TelemetrySample and for std::fill directly, since the file now uses these names itself.

@@ -2,7 +2,9 @@
 
 #include "casename.h"
 #include "telemetrylogfixtures.h"
+#include "telemetrylogparser.h"
 #include "telemetrylogpath.h"
+#include "telemetryrecordformat.h"
 #include "telemetrytrack.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 
@@ -83,53 +86,89 @@
     QString m_previous;
 };
 
-// TelemetryReloadPending and TheTelemetryTrack() are program-wide, so this test sets what it
-// relies on first. A missing log must reset sampleCount from 12 to 0 and keep the flag up. Once
+// What a read must leave in the program-wide track: all six values of the samples MakeLog writes
+// for that many records, and 0 in every value after them. Without records the track holds no
+// telemetry. The passes are for the caller to check, as they depend on the final line break.
+void expectSamples(int records)
+{
+    const TelemetryTrack& track = TheTelemetryTrack();
+    EXPECT_EQ(track.holdsTelemetry, records > 0);
+    for (int i = 0; i < kTelemetryCapacity; ++i) {
+        const TelemetrySample sample = i < records ? SampleFor(i) : TelemetrySample();
+        ASSERT_EQ(track.accelX[i], sample.accelX) << i;
+        ASSERT_EQ(track.accelY[i], sample.accelY) << i;
+        ASSERT_EQ(track.accelZ[i], sample.accelZ) << i;
+        ASSERT_EQ(track.latitude[i], sample.latitude) << i;
+        ASSERT_EQ(track.longitude[i], sample.longitude) << i;
+        ASSERT_EQ(track.speed[i], sample.speed) << i;
+    }
+}
+
+// The report of a read whose first passes, as many as records, were whole, and no pass after them.
+void expectWhole(const TelemetryParseReport& report, int records)
+{
+    EXPECT_EQ(report.wholeRecords, records);
+    for (int i = 0; i < kTelemetryCapacity; ++i)
+        ASSERT_EQ(report.whole.test(i), i < records) << i;
+}
+
+// TelemetryReloadPending and TheTelemetryTrack() are program-wide, so every test starts from
+// leftovers of an earlier recording: no value is 0, samples are counted and the flag is up. What
+// a read fails to clear shows, also when the test runs alone in a fresh process.
+class TelemetryReadLog : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        TelemetryTrack& track = TheTelemetryTrack();
+        for (double* values : {track.accelX, track.accelY, track.accelZ, track.latitude, track.longitude,
+                               track.speed})
+            std::fill(values, values + kTelemetryCapacity, fixtures::kUntouched);
+        track.sampleCount = 12;
+        track.holdsTelemetry = true;
+        TelemetryReloadPending = true;
+    }
+
+    QTemporaryDir dir;
+};
+
+// A missing log must reset sampleCount from the fixture's 12 to 0 and keep the flag up. Once
 // clip.LOG exists, the read succeeds and clears the flag, with 4 records + 1 = 5 passes.
-TEST(TelemetryReadLog, MissingLogLeavesNoSamplesAndKeepsTheReloadPending)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    TelemetryReloadPending = true;
-    TheTelemetryTrack().sampleCount = 12;
+TEST_F(TelemetryReadLog, MissingLogLeavesNoSamplesAndKeepsTheReloadPending)
+{
     // A missing log is retried at every refresh: the flag stays up each time.
     for (int attempt = 0; attempt < 3; ++attempt) {
         EXPECT_FALSE(ReadTelemetryLog(dir.filePath("clip.asf")));
         EXPECT_EQ(TheTelemetryTrack().sampleCount, 0);
         EXPECT_TRUE(TelemetryReloadPending);
+        expectSamples(0);
     }
     writeFile(dir.filePath("clip.LOG"), MakeLog(4));
     EXPECT_TRUE(ReadTelemetryLog(dir.filePath("clip.asf")));
     EXPECT_FALSE(TelemetryReloadPending);
     EXPECT_EQ(TheTelemetryTrack().sampleCount, 5);
-}
-
-// 5 records with no final break give 5 passes. Samples 5 and 19 of the earlier 20-record log read
-// 0, showing that each read here starts from a cleared track.
-TEST(TelemetryReadLog, SecondShorterLogLeavesNothingOfTheFirst)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    expectSamples(4);
+}
+
+// 5 records with no final break give 5 passes. Everything from index 5 on reads 0, where the
+// earlier log filled samples 5 to 19, showing that each read here starts from a cleared track.
+TEST_F(TelemetryReadLog, SecondShorterLogLeavesNothingOfTheFirst)
+{
     writeFile(dir.filePath("long.LOG"), MakeLog(20));
     writeFile(dir.filePath("short.LOG"), MakeLog(5, "\r\n", false));
     ASSERT_TRUE(ReadTelemetryLog(dir.filePath("long.asf")));
+    expectSamples(20);
     ASSERT_TRUE(ReadTelemetryLog(dir.filePath("short.asf")));
-    const TelemetryTrack& track = TheTelemetryTrack();
-    EXPECT_EQ(track.sampleCount, 5);
-    EXPECT_TRUE(track.holdsTelemetry);
-    EXPECT_EQ(track.longitude[4], SampleFor(4).longitude);
-    EXPECT_EQ(track.longitude[5], 0.0);
-    EXPECT_EQ(track.longitude[19], 0.0);
+    EXPECT_EQ(TheTelemetryTrack().sampleCount, 5);
+    expectSamples(5);
 }
 
 // A log in which nothing converts (a power loss leaves NUL bytes, or garbage)
 // must not show the values of the recording played before it: each read starts
 // from a cleared track, and such a log holds no telemetry, though its passes
 // are counted as ever.
-TEST(TelemetryReadLog, LogWithoutAnyNumberShowsNothingOfTheLogBefore)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(TelemetryReadLog, LogWithoutAnyNumberShowsNothingOfTheLogBefore)
+{
     writeFile(dir.filePath("good.LOG"), MakeLog(20));
     const std::pair<const char*, std::string> unreadable[] = {
         {"nul", std::string(4096, '\0')},
@@ -144,44 +183,85 @@
         // place before the unreadable log must clear them.
         ASSERT_TRUE(ReadTelemetryLog(dir.filePath("good.asf")));
         ASSERT_TRUE(TheTelemetryTrack().holdsTelemetry);
-        ASSERT_TRUE(ReadTelemetryLog(dir.filePath(QString::fromLatin1(name) + ".asf")));
-        const TelemetryTrack& track = TheTelemetryTrack();
-        EXPECT_FALSE(track.holdsTelemetry);
+        TelemetryReloadPending = true;
+        TelemetryParseReport report;
+        ASSERT_TRUE(ReadTelemetryLog(dir.filePath(QString::fromLatin1(name) + ".asf"), &report));
+        // The log did open, so it must not be read again at every refresh.
+        EXPECT_FALSE(TelemetryReloadPending);
         // Passes are still counted even though nothing converted; the empty log counts one pass.
-        EXPECT_GE(track.sampleCount, 1);
-        for (int i = 0; i < kTelemetryCapacity; ++i) {
-            for (const double* values : {track.accelX, track.accelY, track.accelZ, track.latitude, track.longitude,
-                                         track.speed})
-                ASSERT_EQ(values[i], 0.0) << i;
-        }
+        EXPECT_GE(TheTelemetryTrack().sampleCount, 1);
+        expectSamples(0);
+        expectWhole(report, 0);
     }
 }
 
 // "CLIP.asf" maps to CLIP.LOG, whose 2 records give 3 passes. "CLIP" has no dot and maps to
 // ".LOG", whose 6 records give 7 passes.
-TEST(TelemetryReadLog, BareNamesResolveAgainstTheCurrentFolder)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(TelemetryReadLog, BareNamesResolveAgainstTheCurrentFolder)
+{
     writeFile(dir.filePath("CLIP.LOG"), MakeLog(2));
     writeFile(dir.filePath(".LOG"), MakeLog(6));
     CurrentFolder inDir(dir.path());
     ASSERT_TRUE(ReadTelemetryLog(QStringLiteral("CLIP.asf")));
     EXPECT_EQ(TheTelemetryTrack().sampleCount, 3);
+    expectSamples(2);
     ASSERT_TRUE(ReadTelemetryLog(QStringLiteral("CLIP")));  // no dot: ".LOG"
     EXPECT_EQ(TheTelemetryTrack().sampleCount, 7);
-}
-
-TEST(TelemetryReadLog, LogThatIsAFolderCountsAsMissing)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    expectSamples(6);
+}
+
+TEST_F(TelemetryReadLog, LogThatIsAFolderCountsAsMissing)
+{
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("clip.LOG")));
-    // A folder named clip.LOG is treated like a missing log: false, the reload stays pending, and
-    // there are no samples.
+    // A folder named clip.LOG is treated like a missing log: false, the reload is pending, and
+    // there are no samples. The flag starts lowered, so it is the read that raises it.
+    TelemetryReloadPending = false;
     EXPECT_FALSE(ReadTelemetryLog(dir.filePath("clip.asf")));
     EXPECT_TRUE(TelemetryReloadPending);
     EXPECT_EQ(TheTelemetryTrack().sampleCount, 0);
+    expectSamples(0);
+}
+
+// The pass after the final line break is counted in sampleCount, but it is no whole record.
+TEST_F(TelemetryReadLog, ReportLeavesOutTheTrailingPass)
+{
+    writeFile(dir.filePath("clip.LOG"), MakeLog(4));
+    TelemetryParseReport report;
+    ASSERT_TRUE(ReadTelemetryLog(dir.filePath("clip.asf"), &report));
+    EXPECT_FALSE(TelemetryReloadPending);
+    EXPECT_EQ(TheTelemetryTrack().sampleCount, 5);
+    expectSamples(4);
+    expectWhole(report, 4);
+    EXPECT_FALSE(report.stoppedAtCapacity);
+}
+
+// Without its closing "OK" the third record still has all its numbers, so its sample is stored.
+// Only the report tells that the record was cut short.
+TEST_F(TelemetryReadLog, ReportLeavesOutTheRecordCutShort)
+{
+    std::string log = MakeLog(3, "\r\n", false);
+    log.resize(log.size() - 3);  // " OK"
+    writeFile(dir.filePath("clip.LOG"), log);
+    TelemetryParseReport report;
+    ASSERT_TRUE(ReadTelemetryLog(dir.filePath("clip.asf"), &report));
+    EXPECT_EQ(TheTelemetryTrack().sampleCount, 3);
+    expectSamples(3);
+    expectWhole(report, 2);
+    EXPECT_FALSE(report.stoppedAtCapacity);
+}
+
+// One record more than the track has room for: the track is filled, and the report says that
+// input was left.
+TEST_F(TelemetryReadLog, LogLongerThanTheTrackStopsAtTheCapacity)
+{
+    writeFile(dir.filePath("clip.LOG"), MakeLog(kTelemetryCapacity + 1));
+    TelemetryParseReport report;
+    ASSERT_TRUE(ReadTelemetryLog(dir.filePath("clip.asf"), &report));
+    EXPECT_FALSE(TelemetryReloadPending);
+    EXPECT_EQ(TheTelemetryTrack().sampleCount, kTelemetryCapacity);
+    expectSamples(kTelemetryCapacity);
+    expectWhole(report, kTelemetryCapacity);
+    EXPECT_TRUE(report.stoppedAtCapacity);
 }
 
 }  // namespace
